When a script and the program get out of step, the script driver's errors can mislead. They say a window never opened or a message never appeared although the transcript has it earlier. They say the script does not answer a box that a later step answers, and they show two message texts that look alike without saying how they differ. A control that belongs to another window is not pointed out. A window known only by its caption cannot be named in a `window` step. Errors should explain these cases, and captions should work there, because script authors rely on this text.

The driver keeps two sources of truth about a run: the step list with its position, and the transcript. The errors are worded almost entirely from the current step and the active window. That is enough when a step is simply missing, but not when something happens in a different order than the script has it. The common script mistake is exactly an order mistake, so the texts are weakest where they are needed most.

The clearest case is in `finish`. A leftover `message` step gives "nunca apareció" and a leftover `window` step gives "nunca se abrió", without a look at what came before. Take a script with two steps `message "Listo" OK` and a procedure that shows that box once. The first step answers it, the second is left over, and the error says `el mensaje "Listo" nunca apareció`. The transcript of the same run holds that message with its answer, so the error and the record contradict each other.

`nextEvent` has the same flaw with its "pero no se abrió" and "pero no apareció". A window may open and close while an earlier step is still pending. When its own `window` step is finally reached, the error claims that it did not open. An author who reads this looks for a fault in the program, while the real fault is the position of the step.

I fix both by counting in the transcript. If the window or the text occurs there already, the phrase continues with "de nuevo" and the number of earlier times. The "Listo" example then reads `nunca apareció de nuevo (ya había ocurrido 1 vez)`. With no earlier occurrence the text is exactly the present one. The count includes both occurrences that earlier steps met and those that nobody waited for, and the wording is true for both. I could try to tell the two apart, but a `window` step is also met when control returns to an open window, so the steps already passed do not say how many openings were used.

In `message`, a box that arrives while the next step has another verb fails with "que el guion no responde". That is false when a later step answers precisely this text. I search the steps after the current one for a `message` step with the same text. If there is one, the error says that the script does not answer it "en este paso" and adds where the answer is, using the step's `where()`. The script still fails at the same moment. Jumping to the later step would be guessing, and the header states that nothing is guessed.

`expectStep` has a similar situation: a layer asks for a verb and the next step is a different one. Its text is not false, but the remedy is the same, so it also names a later step with that verb when one exists. One helper can serve both functions if it takes the condition as a predicate. A small template is cheaper here than two nearly equal loops.

The comparison of message texts is exact, which is right, but it produces errors that cannot be read. If the step expects "Proceso terminado" and the box has the same words with a blank at the end, the present error prints two quoted texts that differ by one space. The new text adds "(solo cambian los espacios)". For "LISTO" against "Listo" it adds that only the letter case changes, and there is a third wording for both at once. Texts that differ in any other way get no addition, since the two quoted texts already show it.

I do not want to loosen that comparison instead. The comment above `message` promises that letter case and blanks count, and a test that pins a message text depends on it. The classification therefore runs only after the texts have been found different and only chooses words. It uses `upper` from the runtime's text header, rather than a byte-wise conversion, because the texts are UTF-8.

For actions, `perform` puts the step in front of whatever the window says. When a window closes earlier than the author expects, the next `press` lands on the window underneath, and the failure is about a control that this window does not have. If `top.find` gives 0 for the name, I look first at the other open windows, from the top down, and then at the transcript from its end. The error gains a clause naming the window that has, or had, the control.

That lookup applies only to `set`, `press` and `select`. The first argument of a `key` step is a key name, and `cancel` has no arguments, so indexing `args[0]` without the verb check would be wrong. When the active window does have the control and the failure has another cause, such as a disabled button, nothing is added. The transcript records only visible controls, so a control that was hidden in a closed window gets no hint. The window's own message still stands in that case.

The last contradiction concerns names. `nameOf` falls back to the caption when a window has no procedure name, and the transcript and the errors use that name. The `window` step compares with `procedureName()` alone. For an unnamed window with caption "Aviso", the step `window Aviso` gives an error that expects 'Aviso', says it did not open, and then reports that the active window is 'Aviso'. Better wording cannot repair that, because the script has no useful name for the window at all.

So the comparison goes through one helper, `isNamed`, which accepts the name given by `nameOf`. It has to replace the comparison in `windowOpened`, in `pollEvent` and in both places of `nextEvent`, the active window and the covered ones. If one were left out, a step could match at opening but not on return. The helper also keeps the comparison with the procedure name itself, so an empty step name still matches an unnamed window. For a window with a procedure name the result is the same as now.

All of this fits in the unnamed namespace as free functions that receive the transcript, the steps or the stack. The class declaration stays as it is, and callers compile as before. The transcript is searched only when an error is about to be thrown, except for nothing more than the name comparison on the normal path. The existing phrases stay as the beginning of the longer ones, which should suit tests that look for a fragment; a test that compares a whole text in one of these cases still has to be checked.

Tests should pin each case with its counterpart. A message expected twice and shown once should give "1 vez", while one that never came keeps the short text. A box that comes before its step should name the later step, and a box with no answer anywhere should not. The blank and letter case hints need one test each, plus one with different words and no hint. A `press` on a control of a covered window and of a closed one should name that window. Finally, a `window` step with the caption of an unnamed window should be consumed both at opening and on return from a window above it.

@@ -5,7 +5,8 @@
  * order. Open windows are kept on a stack whose last entry is the active one. Steps that wait for
  * something let timer events through while the window has a timer, and fail at once when it has
  * none. Openings, actions, messages and visible texts go into a transcript that can be read after
- * the run; finish belongs after the procedure has returned.
+ * the run; finish belongs after the procedure has returned. Errors are worded with the help of the
+ * transcript and the steps still to come, so that a step out of order can be recognised as such.
  */
 #include "framework/window/script_driver.hpp"
 
@@ -23,6 +24,79 @@
 // A window without a procedure name is known by its caption, in the transcript as in errors.
 std::string nameOf(const Window& w) {
   return w.procedureName().empty() ? w.caption() : w.procedureName();
+}
+
+// Whether a window step with this name means w. It goes by the name that errors and the
+// transcript use, so a window without a procedure name is reached by its caption. The procedure
+// name is compared too, which lets an empty step name match such a window.
+bool isNamed(const Window& w, std::string_view name) {
+  return equalTextNoCase(name, w.procedureName()) || equalTextNoCase(name, nameOf(w));
+}
+
+// How many times a window of this name has opened so far.
+int timesOpened(const std::vector<TranscriptEntry>& transcript, std::string_view name) {
+  return static_cast<int>(
+      std::count_if(transcript.begin(), transcript.end(), [&](const TranscriptEntry& e) {
+        return e.kind == TranscriptEntry::Kind::Opened && equalTextNoCase(e.window, name);
+      }));
+}
+
+// How many times a box with exactly this text has appeared so far.
+int timesAppeared(const std::vector<TranscriptEntry>& transcript, const std::string& text) {
+  return static_cast<int>(
+      std::count_if(transcript.begin(), transcript.end(), [&](const TranscriptEntry& e) {
+        return e.kind == TranscriptEntry::Kind::Message && e.text == text;
+      }));
+}
+
+// Continues "no se abrió" or "no apareció" when it did happen before the step was reached, whether
+// an earlier step was met by it or nobody waited for it. Empty when it never happened.
+std::string again(int times) {
+  if (times == 0) return "";
+  return " de nuevo (ya había ocurrido " + std::to_string(times) +
+         (times == 1 ? " vez)" : " veces)");
+}
+
+// For two different texts: says so when they differ only in blanks or letter case, which is hard
+// to see in an error that quotes both. Empty for any other difference.
+std::string subtleDifference(const std::string& expected, const std::string& actual) {
+  auto withoutBlanks = [](std::string s) {
+    s.erase(std::remove(s.begin(), s.end(), ' '), s.end());
+    return s;
+  };
+  const std::string a = withoutBlanks(expected);
+  const std::string b = withoutBlanks(actual);
+  if (a == b) return " (solo cambian los espacios)";
+  if (upper(expected) == upper(actual)) return " (solo cambian las mayúsculas y minúsculas)";
+  if (upper(a) == upper(b))
+    return " (solo cambian los espacios y las mayúsculas y minúsculas)";
+  return "";
+}
+
+// Names the first step from position `from` on that matches, for something that came earlier than
+// the script has it. Empty when no step matches.
+template <class Match>
+std::string laterStep(const std::vector<ScriptStep>& steps, std::size_t from, Match match) {
+  for (std::size_t i = from; i < steps.size(); ++i)
+    if (match(steps[i])) return "; el guion lo tiene más adelante, en " + steps[i].where();
+  return "";
+}
+
+// For a control that the active window does not have: names another window that has it, first among
+// the open ones from the top down, then among the closed ones from the latest back. Empty when the
+// active window has the control or no other window is known to.
+std::string whereControlIs(const std::vector<Window*>& stack,
+                           const std::vector<TranscriptEntry>& transcript, const Window& top,
+                           const std::string& control) {
+  if (top.find(control) != 0) return "";
+  for (auto it = stack.rbegin(); it != stack.rend(); ++it)
+    if (*it != &top && (*it)->find(control) != 0)
+      return "; la ventana '" + nameOf(**it) + "', abierta debajo, sí tiene ese control";
+  for (auto it = transcript.rbegin(); it != transcript.rend(); ++it)
+    for (const auto& shownControl : it->controls)
+      if (equalTextNoCase(shownControl.first, control))
+        return "; la ventana '" + it->window + "', ya cerrada, sí tenía ese control";
+  return "";
 }
 }  // namespace
 
@@ -118,7 +192,7 @@
   // "window NAME" is satisfied by the opening itself, so a window that does
   // its work and closes without waiting for the user still matches it.
   if (pos_ < steps_.size() && steps_[pos_].verb == "window" &&
-      equalTextNoCase(steps_[pos_].args[0], w.procedureName())) {
+      isNamed(w, steps_[pos_].args[0])) {
     ++pos_;
     idleTicks_ = 0;
   }
@@ -169,7 +243,11 @@
     // step put in front below.
     throw;
   } catch (const WindowError& err) {
-    fail(&s, err.what());
+    // Of the actions only these three name a control; the argument of key is a key's name and
+    // cancel has none.
+    const bool namesControl = s.verb == "set" || s.verb == "press" || s.verb == "select";
+    fail(&s, err.what() + (namesControl ? whereControlIs(stack_, transcript_, top, s.args[0])
+                                        : std::string()));
   }
 }
 
@@ -241,7 +319,7 @@
     if (s.verb == "window") {
       // Reached when the window was already open, for instance on return from one above it. It
       // gets a second snapshot, as its texts may have changed meanwhile.
-      if (equalTextNoCase(s.args[0], top.procedureName())) {
+      if (isNamed(top, s.args[0])) {
         ++pos_;
         idleTicks_ = 0;
         snapshot(TranscriptEntry::Kind::Shown, top);
@@ -252,12 +330,14 @@
       // Only the wording differs: a window that is open but covered is told apart from one that
       // did not open.
       for (Window* below : stack_)
-        if (below != &top && equalTextNoCase(s.args[0], below->procedureName()))
+        if (below != &top && isNamed(*below, s.args[0]))
           fail(&s, "se esperaba la ventana '" + s.args[0] +
                        "', pero sigue abierta encima la ventana '" + nameOf(top) +
                        "', que espera una acción");
-      fail(&s, "se esperaba la ventana '" + s.args[0] +
-                   "', pero no se abrió: la ventana activa es '" + nameOf(top) + "'");
+      // It may have opened and closed before this step was reached.
+      fail(&s, "se esperaba la ventana '" + s.args[0] + "', pero no se abrió" +
+                   again(timesOpened(transcript_, s.args[0])) + ": la ventana activa es '" +
+                   nameOf(top) + "'");
     }
     if (isAction(s)) {
       ++pos_;
@@ -268,7 +348,8 @@
       // The box may still come out of the timer's work; without a timer nothing but an action
       // could bring it.
       if (top.timer() > 0) return tick(&s);
-      fail(&s, "se esperaba el mensaje \"" + s.args[0] + "\", pero no apareció: la ventana '" +
+      fail(&s, "se esperaba el mensaje \"" + s.args[0] + "\", pero no apareció" +
+                   again(timesAppeared(transcript_, s.args[0])) + ": la ventana '" +
                    nameOf(top) + "' espera una acción");
     }
     auto h = handlers_.find(s.verb);
@@ -294,7 +375,7 @@
 std::optional<Event> ScriptDriver::pollEvent(Window& top) {
   while (pos_ < steps_.size() && !stack_.empty() && stack_.back() == &top) {
     const ScriptStep& s = steps_[pos_];
-    if (s.verb == "window" && equalTextNoCase(s.args[0], top.procedureName())) {
+    if (s.verb == "window" && isNamed(top, s.args[0])) {
       ++pos_;
       continue;
     }
@@ -320,10 +401,18 @@
   if (pos_ >= steps_.size())
     fail(nullptr, "apareció el mensaje " + shownText + " y el guion ya terminó");
   const ScriptStep& s = steps_[pos_];
-  if (s.verb != "message")
-    fail(&s, "apareció el mensaje " + shownText + ", que el guion no responde");
+  // A later answer is only named in the error, never used: the box came out of the script's order.
+  auto answersBox = [&](const ScriptStep& other) {
+    return other.verb == "message" && other.args[0] == box.text;
+  };
+  if (s.verb != "message") {
+    const std::string later = laterStep(steps_, pos_ + 1, answersBox);
+    fail(&s, "apareció el mensaje " + shownText + ", que el guion no responde" +
+                 (later.empty() ? later : " en este paso" + later));
+  }
   if (s.args[0] != box.text)
-    fail(&s, "se esperaba el mensaje \"" + s.args[0] + "\", pero apareció " + shownText);
+    fail(&s, "se esperaba el mensaje \"" + s.args[0] + "\", pero apareció " + shownText +
+                 subtleDifference(s.args[0], box.text) + laterStep(steps_, pos_ + 1, answersBox));
   int button = buttonFromName(s.args[1]);
   // box.buttons holds one bit for each button offered, so the scripted one must be among them.
   if (!(box.buttons & button))
@@ -342,7 +431,10 @@
   if (pos_ >= steps_.size())
     fail(nullptr, "se esperaba un paso '" + std::string(verb) + "' y el guion ya terminó");
   const ScriptStep& s = steps_[pos_];
-  if (s.verb != verb) fail(&s, "se esperaba un paso '" + std::string(verb) + "'");
+  if (s.verb != verb)
+    fail(&s, "se esperaba un paso '" + std::string(verb) + "'" +
+                 laterStep(steps_, pos_ + 1,
+                           [&](const ScriptStep& other) { return other.verb == verb; }));
   ++pos_;
   idleTicks_ = 0;
   TranscriptEntry e;
@@ -369,8 +461,14 @@
   }
   if (pos_ < steps_.size()) {
     const ScriptStep& s = steps_[pos_];
-    if (s.verb == "window") fail(&s, "la ventana '" + s.args[0] + "' nunca se abrió");
-    if (s.verb == "message") fail(&s, "el mensaje \"" + s.args[0] + "\" nunca apareció");
+    // The transcript tells a window or message that never came from one that came before its step
+    // or fewer times than the script has it.
+    if (s.verb == "window")
+      fail(&s, "la ventana '" + s.args[0] + "' nunca se abrió" +
+                   again(timesOpened(transcript_, s.args[0])));
+    if (s.verb == "message")
+      fail(&s, "el mensaje \"" + s.args[0] + "\" nunca apareció" +
+                   again(timesAppeared(transcript_, s.args[0])));
     if (s.verb == "wait" && wait_.closed)
       fail(&s, "la ventana '" + wait_.name + "' se cerró tras " + std::to_string(wait_.given) +
                    " de " + s.args[0] + " eventos del temporizador");
